The zip fuzz target tries one altered form of each listed entry name, with lowercase letters raised and forward slashes turned into backslashes together. An entry stored as "README.TXT" therefore comes back unchanged, so the case-insensitive lookup gets no different spelling to resolve. A difference in case alone, or in separators alone, is not tried either when a name has both. Have each listed name also tried with only its case changed, only its separators changed, and both, whichever case or separator the archive uses. Spellings identical to the listed name should not be run again. Keep the run bounded.

The loop over the listed names builds one variant per name. It turns '/' into '\\' and a lowercase ASCII letter into its uppercase form, and leaves every other character alone. The result always goes into names, and Exercise then runs on it. The manager promises more than this covers: entry names match without regard to case or separator, whichever way the archive happens to spell them.

The conversion goes in one direction only, and that is the first cause of the gap. For "README.TXT" no character meets either condition, so the variant is "README.TXT" again. The run repeats an identical lookup and never asks for the entry under a different case. An entry stored with backslashes and capitals, such as "DIR\B.TXT", has the same problem. Archives with uppercase names are common enough that I want them to reach the case-insensitive path as well.

The second cause is that both changes are applied together. "dir/b.txt" becomes "DIR\B.TXT" and nothing else, so neither "DIR/B.TXT" nor "dir\b.txt" is requested on account of that entry. A lookup that probably tries an exact match first and then falls back could treat these forms differently. One combined spelling says little about a name that differs in a single respect.

I therefore want a small helper, Respell, that swaps case, separators or both, in both directions. Swapping is better than adding a lowercase pass beside the uppercase one, because any name that has an ASCII letter is then guaranteed to change. One consequence is that a mixed-case name no longer gets an all-uppercase form: "Dir/B.txt" gives "DIR\B.TXT" today and will give "dIR\b.TXT" when both swaps apply. That is still a valid test of case-insensitive matching, and it differs from the stored name at every letter.

The loop calls Respell three times per listed name, with swap running from 1 to 3: bit 1 selects case and bit 2 selects separators. For "dir/b.txt" this gives "DIR/B.TXT", "dir\b.txt" and "DIR\B.TXT", so the form tried today is kept. For "README.TXT" the first pass gives "readme.txt", which is new. The second pass gives the name itself, and the third gives "readme.txt" again.

Those last two would only cost time, so a spelling is added only if it differs from names[i] and from names.back(). The second comparison is enough for repeats within one name. Without separators, the third spelling equals the first, and without letters it equals the second; in both cases that spelling is the last element unless it was already there. An empty name or one made of digits only adds nothing. Two entries that differ only in case can still lead to the same string twice, which is harmless and not worth a set.

The cost needs a look, since Open reads a whole entry into memory. With the cap of 64 listed names, the limit today is 5 fixed names, 64 listed ones and 64 variants, or 133 names. It becomes 5, 64 and 192, or 261 names. I keep the cap, because lowering it would drop entries that are exercised today, and the number of names stays bounded. The comment beside the cap has to state the new figure, and the description at the top of the source should mention the separate spellings. The loop still runs only up to listed, which is taken before anything is appended, so spellings do not produce further spellings.

I add no check that a respelled name opens, because an entry may be damaged or encrypted, and another entry may match the same spelling. Exercise keeps ignoring the results, and the fuzzer still looks for crashes and memory errors. To confirm the change, a seed archive holding "README.TXT" and "dir/b.txt" is enough: names should gain "readme.txt" once for the first entry and three spellings for the second. Bytes outside the ASCII letters and the two separators must pass through unchanged, since the names are fetched raw.

@@ -1,5 +1,6 @@
 // Drives the zip stream manager with arbitrary archive bytes: open the archive, then look up, stamp,
-// open, read and seek every entry it lists (and case and separator variants of the names).
+// open, read and seek every entry it lists, under the listed name and under spellings that swap its
+// letter case, its separators or both.
 #include <engine/qelapismartptr.hpp>
 
 #include <kesto/kestomessage.hpp>
@@ -16,6 +17,25 @@
 namespace
 {
 void Silent(int, const char*) {}
+
+// The name with its ASCII letter case, its separators or both swapped. The swap goes both ways, so
+// a name stored as "README.TXT" or "DIR\B.TXT" changes too.
+std::string Respell(const std::string& name, bool swapCase, bool swapSeparators)
+{
+    std::string result = name;
+    for (char& c : result)
+    {
+        if (swapCase && c >= 'a' && c <= 'z')
+            c = char(c - 'a' + 'A');
+        else if (swapCase && c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+        else if (swapSeparators && c == '/')
+            c = '\\';
+        else if (swapSeparators && c == '\\')
+            c = '/';
+    }
+    return result;
+}
 
 // Results are ignored because a name may well be absent or its entry damaged; a name that fails to
 // open has still gone through both lookups.
@@ -69,8 +89,8 @@
     if (zip_t* archive = zip_open(path, ZIP_RDONLY, &error))
     {
         zip_int64_t count = zip_get_num_entries(archive, 0);
-        // The cap of 64 bounds a run at 5 fixed names, 64 listed ones and 64 variants. Names are
-        // copied, since libzip's strings die with the archive.
+        // The cap of 64 bounds a run at 5 fixed names, 64 listed ones and 192 variants (three for
+        // each listed name). Names are copied, since libzip's strings die with the archive.
         for (zip_int64_t i = 0; i < count && i < 64; ++i)
             if (const char* name = zip_get_name(archive, zip_uint64_t(i), ZIP_FL_ENC_RAW))
                 names.emplace_back(name);
@@ -81,16 +101,14 @@
     size_t listed = names.size();
     for (size_t i = 5; i < listed; ++i)
     {
-        std::string variant = names[i];
-        for (char& c : variant)
+        // "dir/b.txt" gives "DIR/B.TXT" (1), "dir\b.txt" (2) and "DIR\B.TXT" (3).
+        for (int swap = 1; swap <= 3; ++swap)
         {
-            // "dir/b.txt" becomes "DIR\B.TXT".
-            if (c == '/')
-                c = '\\';
-            else if (c >= 'a' && c <= 'z')
-                c = char(c - 'a' + 'A');
+            std::string variant = Respell(names[i], (swap & 1) != 0, (swap & 2) != 0);
+            // Without letters or without separators, a variant repeats the name or the one before.
+            if (variant != names[i] && variant != names.back())
+                names.push_back(variant);
         }
-        names.push_back(variant);
     }
     for (const std::string& name : names)
         Exercise(*manager, name);
